The removed-folder test for entering claims more than it checks. Its browsed folder is always outer/inner, so the folder listed in its place is at most two levels up. Once that folder is listed, the test goes on only by entering ".", which stays where it is, although the listing is meant to let the user move on. Please also cover browsing one level deeper, and going from the replacement listing into another folder and back by "..". Entering a name that is not listed should fail the test, not silently act on the line under the cursor.

The test browses outer/inner, removes inner or the whole of outer, enters an entry and checks which folder is listed instead. Its six rows combine three entries ("child", "." and "..") with those two removals. That covers the basic promise, but the starting point is fixed, because the call to list always gets outer/inner.

The fixed starting point limits the climb. With inner removed, the nearest existing folder is one level up, and with outer removed it is two levels up. A fallback that only tried the parent and the grandparent would pass all six rows. If the browsed folder is outer/inner/child instead, the same two removals need climbs of two and three levels, so trying only the parent and the grandparent no longer gets through.

The second gap is what happens after the fallback. The present lines enter "." and check that PATHTOENGAGE is unchanged and that the shown entry is still there. That does prove that a second read works. However, "." never leaves the folder, so a replacement listing from which no other folder could be entered would still pass. Moving on is the reason for listing a replacement, so I want the test to enter a real folder from it and then return by "..".

There is also a weakness in the enter helper that matters more once it is used for further steps. It loops over the entries and sets CURRENTLINE when a name matches. When nothing matches, CURRENTLINE keeps its old value, and the helper would act on whatever that line holds. After the fallback the cursor is on line 1, so a missing "kept" would turn into entering the first entry, and the later failure would point at the wrong thing. An ASSERT_TRUE on listed(name) at the top of enter names the missing entry and returns before the cursor line is touched.

For the deeper start I add a browsed column to Case and keep one table. A separate test for the deeper folder would repeat the setup, the dialog check and the path building, and the only difference is a path. The six existing rows keep their values and gain "outer/inner" in front, and six new rows start from "outer/inner/child" with "grandchild", "." and "..". The folder grandchild is created below child for this purpose, and creating it creates its parents as well, so the old rows still find child inside inner.

Take the row that browses outer/inner/child, enters "grandchild" and removes outer/inner. No present row describes it, because the browsed path is written into the loop. Under the new lines the entry has gone, so one dialog is expected, and its text is "Path not found: grandchild" followed by the separator. The listing must then be that of outer, with "kept" in it and without "inner". With "." in place of "grandchild", the same row expects no new dialog and the same listing.

For moving on I add an onward column, which names a folder inside the replacement listing. For outer this is kept, which is already there. The temporary folder has only outer.txt left once outer is removed, and entering a file would open the file view and not a listing. I therefore create a folder named beside next to outer. Both kept and beside receive a file below.txt, so the listing reached by the extra step contains something recognisable besides the dot entries.

As a second example, take the row that browses outer/inner, enters "." and removes outer. At present it ends with the temporary folder listed twice, once from the fallback and once from ".". Under the new lines it then enters beside and expects the path to be the temporary folder's path plus "beside" and a separator, with below.txt listed. After ".." it expects the temporary folder's path again, with outer.txt listed.

I do not enter ".." directly from the replacement listing. When outer is removed, the replacement is the temporary folder itself, and its parent is the system's shared temporary folder, whose contents the test does not control. Going down first and returning by ".." exercises the upward step while staying inside folders that the test made. It also checks that the way back ends at the replacement folder's exact path.

The same facts now have to hold at four moments, so I gather them in expectListing: PATHTOENGAGE, the console's current directory, the footer's path line, the ".." entry and one expected name. It takes a short text for the step and puts it in a SCOPED_TRACE, since the path alone cannot tell the fallback listing from the one after ".". The step after "." is checked more strictly than before, because the current directory and the footer were not compared there. The title and the cursor line stay checks of the fallback alone. How an ordinary ".." places the cursor is a separate question, and I would have to check it before pinning it here.

The dialog count deserves one more look at the end of each row. The fallback may raise one dialog when the entry has gone and none otherwise, and the three steps after it enter folders that exist. Comparing the total with dialogs plus one or zero catches a late "Path not found" from a stale path, even if the listing looks right afterwards.

The cleanup has to remove beside together with outer and outer.txt, so that each row starts from the same tree. The test returns to the temporary folder before removing anything, so the extra steps leave no working folder inside a removed one. The comment above the test describes only outer/inner and its child, so it has to name the deeper start and the way on as well. The program itself needs no change: the new expectations apply its existing rule, the nearest folder still there, to a longer path, followed by ordinary entering.

@@ -42,7 +42,19 @@
         return false;
     }
 
+    // The directory view lists the folder `path` (ending with the separator) and `name` in it.
+    static void expectListing(const std::string& step, const std::string& path, const std::string& name) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tl::PATHTOENGAGE, path);
+        EXPECT_EQ(con::currentDirectory() + tl::kSeparator, path);
+        EXPECT_EQ(tl::FILEARRAY[tl::POSIX_FILEDIRCOUNT + 2], "Path:        " + path);
+        EXPECT_TRUE(listed(".."));
+        EXPECT_TRUE(listed(name)) << name;
+    }
+
+    // Only a listed name is entered: any other would act on the line that the cursor is on.
     static void enter(const std::string& name) {
+        ASSERT_TRUE(listed(name)) << "no entry " << name;
         for (std::int64_t k = 1; k <= tl::POSIX_FILEDIRCOUNT; ++k) {
             if (tl::FILENA[k] == name) tl::CURRENTLINE = k;
         }
@@ -51,33 +63,43 @@
     }
 };
 
-// Browsing outer/inner with its folder "child": inner (and maybe outer) is removed from another
-// shell, then an entry is entered. A child that has gone raises "Path not found" as before; then,
-// or at once for "." and "..", the nearest folder still there is listed under its path, with ".."
-// to go on by, and the listing after it works as usual. Windows removes the folder as Linux does,
-// since the program keeps its working folder as a path, not open.
+// Browsing outer/inner with its folder "child", or child with its folder "grandchild": inner (and
+// maybe outer) is removed from another shell, then an entry is entered. A folder below that has
+// gone raises "Path not found" as before; then, or at once for "." and "..", the nearest folder
+// still there is listed under its path, however many levels up it is. The listings after it work
+// as usual: the same folder again, a folder in it, and back by "..". Windows removes the folder as
+// Linux does, since the program keeps its working folder as a path, not open.
 TEST_F(EnteringFromARemovedFolder, ListsTheNearestFolderAboveThatIsStillThere) {
     struct Case {
+        const char* browsed;  // below the temporary folder
         const char* entry;
         const char* removed;  // below the temporary folder
         bool notFound;        // "Path not found" names the entry
         const char* listed;   // the folder listed, below the temporary folder, "/" after each name
         const char* shown;    // an entry it lists
+        const char* onward;   // a folder it lists, with "below.txt" in it
     };
     const Case cases[] = {
-        {"child", "outer/inner", true, "outer/", "kept"},
-        {".", "outer/inner", false, "outer/", "kept"},
-        {"..", "outer/inner", false, "outer/", "kept"},
-        {"child", "outer", true, "", "outer.txt"},
-        {".", "outer", false, "", "outer.txt"},
-        {"..", "outer", false, "", "outer.txt"},
+        {"outer/inner", "child", "outer/inner", true, "outer/", "kept", "kept"},
+        {"outer/inner", ".", "outer/inner", false, "outer/", "kept", "kept"},
+        {"outer/inner", "..", "outer/inner", false, "outer/", "kept", "kept"},
+        {"outer/inner", "child", "outer", true, "", "outer.txt", "beside"},
+        {"outer/inner", ".", "outer", false, "", "outer.txt", "beside"},
+        {"outer/inner", "..", "outer", false, "", "outer.txt", "beside"},
+        {"outer/inner/child", "grandchild", "outer/inner", true, "outer/", "kept", "kept"},
+        {"outer/inner/child", ".", "outer/inner", false, "outer/", "kept", "kept"},
+        {"outer/inner/child", "..", "outer/inner", false, "outer/", "kept", "kept"},
+        {"outer/inner/child", "grandchild", "outer", true, "", "outer.txt", "beside"},
+        {"outer/inner/child", ".", "outer", false, "", "outer.txt", "beside"},
+        {"outer/inner/child", "..", "outer", false, "", "outer.txt", "beside"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.entry) + " in a removed " + c.removed);
-        folder.folder("outer/inner/child");
-        folder.folder("outer/kept");
+        SCOPED_TRACE(std::string(c.entry) + " in " + c.browsed + " with a removed " + c.removed);
+        folder.folder("outer/inner/child/grandchild");
+        folder.file("outer/kept/below.txt", "k");
+        folder.file("beside/below.txt", "b");
         folder.file("outer.txt", "o");
-        list(folder / "outer/inner");
+        list(folder / c.browsed);
         const std::size_t dialogs = headless::dialogs().size();
         std::filesystem::remove_all(folder / c.removed);
         enter(c.entry);
@@ -90,21 +112,23 @@
         std::string below = c.listed;
         std::replace(below.begin(), below.end(), '/', tl::kSeparator);
         const std::string path = folder.path() + tl::kSeparator + below;
-        EXPECT_EQ(tl::PATHTOENGAGE, path);
-        EXPECT_EQ(con::currentDirectory() + tl::kSeparator, path);
+        expectListing("in place of the removed folder", path, c.shown);
         EXPECT_EQ(con::title(), "Treloom, 186x48, revision 7+; Directory: " + path);
-        EXPECT_EQ(tl::FILEARRAY[tl::POSIX_FILEDIRCOUNT + 2], "Path:        " + path);
-        EXPECT_TRUE(listed(".."));
-        EXPECT_TRUE(listed(c.shown));
         EXPECT_FALSE(listed(std::filesystem::path(c.removed).filename().string()));
         EXPECT_EQ(tl::CURRENTLINE, 1);
 
-        // The listing leads on: "." lists the same folder again.
+        // The listing leads on: "." lists the same folder again, a folder in it can be entered, and
+        // ".." comes back from there, all without another dialog.
         enter(".");
-        EXPECT_EQ(tl::PATHTOENGAGE, path);
-        EXPECT_TRUE(listed(c.shown));
+        expectListing("the same folder again", path, c.shown);
+        enter(c.onward);
+        expectListing("a folder further on", path + c.onward + tl::kSeparator, "below.txt");
+        enter("..");
+        expectListing("back from there", path, c.shown);
+        EXPECT_EQ(headless::dialogs().size(), dialogs + (c.notFound ? 1u : 0u));
         testing_support::enterFolder(folder.path());
         std::filesystem::remove_all(folder / "outer");
+        std::filesystem::remove_all(folder / "beside");
         std::filesystem::remove(folder / "outer.txt");
     }
 }
